Pausing a transmission target before the Analytics service has started has no effect. The call is silently ignored, and the target's events are sent as soon as the service starts. An application that wants to hold a target back from launch, for example until the user has agreed, has to wait for the start and then pause it.

A pause requested before the start should take effect when the service starts, in both the normal and the critical uniCollector unit. A resume before the start should cancel it for that target. Pausing and resuming after the start should work as they do now.

Today `pauseTransmissionTargetForTokenInstance` asks for the two uniCollector units and pauses the token in each one it gets. The comment above those lookups states the gap: with no group both lookups give null, and the call does nothing. The group only arrives with the start, so every pause requested earlier is lost, and the caller gets no sign of it.

This matters because the call is easy to reach early. `MSAnalyticsTransmissionTarget` passes its own token to `MSAnalytics::pauseTransmissionTargetForToken`, and a target can be obtained from the service before it starts. Launch is also the most likely moment to want a target held back, and it is the one moment when the request is dropped.

The cause is that a pause is stored only in the channel units. While there are no units, nothing can hold the request, so the service has to remember it and pass it on once the units exist. The natural moment is the end of `startWithChannelGroup`, after `criticalChannelUnit_` is assigned. Adding the two Analytics units is probably what brings their uniCollector counterparts into being, so an earlier replay could miss the critical one.

I considered creating the uniCollector units on demand in the pause call, but without a group there is nothing to create them from. Refusing the call with an error would make the problem visible but would still leave the application to wait for the start. Remembering the request fits what the caller already means by a pause, and the public calls stay as they are.

The remembered tokens live in this source file, in a small class called `EarlyTokenPauses` in the anonymous namespace. The file already keeps its process-wide instance in a function-local static there, so `EarlyTokenPauses::shared()` follows the same pattern. A class member would be the other obvious home, but the state is needed only between the creation of an instance and its start, and keeping it here leaves the class declaration alone.

A process-wide store must not mix up instances, because `resetSharedInstance` allows a second one to be made while someone still holds the first. I therefore key the entries by a `std::weak_ptr` to the service, compared with `std::owner_less`. That comparison stays valid after the instance is gone, whereas a raw pointer could match a new object at a reused address. `add` also drops the entries of expired owners, so an instance that is never started leaves nothing behind beyond the next early pause.

The second key needs care. The units hold back a target key, and that key can be shared by several tokens. If I stored plain tokens, an early pause with one token and an early resume with another token of the same target would leave the pause in place. The inner map therefore goes from the result of `MSUtility::targetKeyFromTargetToken` to the token last used for it. If no key can be derived, the token itself serves as the key.

Take the token `abc-1`, whose target key is `abc`, and pause it before the start. Under the present lines both lookups return null and nothing is recorded, so after the start no unit has been told to hold that target back. Under the new lines `channelGroup()` is null, so the entry `abc` to `abc-1` is stored. The start takes it and calls `pauseSendingLogsWithToken("abc-1")` on each uniCollector unit that the group has.

Now pause `abc-1` and then resume `abc-2`, both before the start. Today neither call does anything. With the new lines the resume removes the entry stored under `abc`, and the start finds nothing to apply, so the target sends normally. Pausing both `abc-1` and `abc-2` leaves a single entry holding `abc-2`, and the start therefore makes one pause for that target instead of two.

Locking is the other point to settle. If a pause could run in the middle of a start, it might see no group, store its token after the start had already collected the stored ones, and be lost again. I take `instanceMutex()` in both the pause and the resume call. The start holds that lock for its whole length, so a pause falls either before it and is collected, or after it and finds the group. The lock is recursive, so the start can call the pause method itself.

The replay also has to stay clear of `mutex_`, which is not recursive. The block that stores `criticalChannelUnit_` holds `mutex_`, and the uniCollector lookups take the same lock. I place the replay after that block closes, just before `MSAnalyticsCategory::activateCategory()`. `EarlyTokenPauses` has a mutex of its own, and `take` returns a copy of the tokens, so no unit is called while that mutex is held.

A start without a channel group needs no special branch. `take` empties the entries, but the pause method sees that `channelGroup()` is still null and stores each token again, so the requests survive. After a normal start the early path is no longer used: pause goes straight to the units, and the removal in resume finds nothing. One limit remains, since the replay comes at the end of the start: a unit that begins sending logs stored by an earlier run before then may let a batch through. I expect the flush timer to make that rare, but it still has to be checked.

Holding `instanceMutex()` while calling into a unit is new for these two methods. It would be a problem if `pauseSendingLogsWithToken` waited for the group's queue while a block on that queue waited for the service's lock. The unit's interface describes its work as happening on the group's queue, so it probably only posts there, but I want to confirm that before relying on it.

Tests should use a group that offers both uniCollector units. They should pause a token, start, and expect one pause per unit with that token. A second case pauses and resumes with two tokens of the same target key before the start and expects no pause at all. A third pauses on one instance, calls `resetSharedInstance`, starts the new instance, and expects its units to be left alone. A last one pauses and resumes after the start and expects both calls to reach the units directly.

@@ -5,8 +5,9 @@
  * applyEnabledState caches the units, starts or stops the session tracker and registers the
  * tracker and the service as channel-group delegates. The tracker returns start-session logs
  * through sessionTrackerProcessLog, and the channel callbacks report results to the user's
- * delegate and validate event and page logs. Base calls run under instanceMutex, the service's
- * fields under mutex_.
+ * delegate and validate event and page logs. A target token paused before the start is kept for
+ * its instance, and the start pauses it in the uniCollector units. Base calls and token pauses run
+ * under instanceMutex, the service's fields under mutex_.
  */
 #include "telemetry/ZerEvuzevAnalytics/MSAnalytics.h"
 
@@ -20,6 +21,8 @@
 #include "telemetry/ZerEvuzevAnalytics/MSAnalyticsCategory.h"
 #include "telemetry/ZerEvuzevAnalytics/TransmissionTarget/MSAnalyticsTransmissionTarget.h"
 
+#include <vector>
+
 namespace {
 
 // Guards creation and reset of the shared instance.
@@ -31,6 +34,60 @@
   static std::shared_ptr<MSAnalytics> instance;
   return instance;
 }
+
+// Target tokens paused while their service has no channel group yet, kept until the start can pause
+// them in the uniCollector units. Entries belong to one service instance, so an instance made
+// after resetSharedInstance does not take over the pauses of the one before it.
+class EarlyTokenPauses {
+ public:
+  using Owner = std::weak_ptr<MSServiceAbstract>;
+
+  static EarlyTokenPauses& shared() {
+    static EarlyTokenPauses pauses;
+    return pauses;
+  }
+
+  // Pausing a target key again keeps one entry for it, with the latest token.
+  void add(const Owner& owner, const std::string& token) {
+    std::lock_guard lock(mutex_);
+    // An instance that is gone can no longer start, so its entries are dropped.
+    std::erase_if(pauses_, [](const auto& entry) { return entry.first.expired(); });
+    pauses_[owner].insert_or_assign(targetKey(token), token);
+  }
+
+  // Any token of the target key cancels the pause, whichever token asked for it.
+  void remove(const Owner& owner, const std::string& token) {
+    std::lock_guard lock(mutex_);
+    const auto found = pauses_.find(owner);
+    if (found == pauses_.end()) return;
+    found->second.erase(targetKey(token));
+    if (found->second.empty()) pauses_.erase(found);
+  }
+
+  // Returns the owner's paused tokens, one per target key, and forgets them.
+  std::vector<std::string> take(const Owner& owner) {
+    std::vector<std::string> tokens;
+    std::lock_guard lock(mutex_);
+    const auto found = pauses_.find(owner);
+    if (found == pauses_.end()) return tokens;
+    for (const auto& [key, token] : found->second) tokens.push_back(token);
+    pauses_.erase(found);
+    return tokens;
+  }
+
+ private:
+  using TokensByTargetKey = std::map<std::string, std::string>;
+
+  // The units pause by target key, which several tokens can share; a token without one stands for
+  // itself.
+  static std::string targetKey(const std::string& token) {
+    return MSUtility::targetKeyFromTargetToken(token).value_or(token);
+  }
+
+  std::mutex mutex_;
+  // Ordered by ownership, which stays comparable after the instance is gone.
+  std::map<Owner, TokensByTargetKey, std::owner_less<Owner>> pauses_;
+};
 
 template <class T>
 void registerClass() {
@@ -117,6 +174,7 @@
   return sharedInstance()->transmissionTargetForTokenInstance(token);
 }
 
+// Both calls may come before the start; a pause still standing then takes effect with the start.
 void MSAnalytics::pauseTransmissionTargetForToken(const std::string& token) {
   sharedInstance()->pauseTransmissionTargetForTokenInstance(token);
 }
@@ -189,6 +247,11 @@
         std::make_shared<MSChannelUnitConfiguration>(MSFormat("%s_%s", kMSGroupId, kMSCriticalGroupIdSuffix)));
     std::lock_guard lock(mutex_);
     criticalChannelUnit_ = std::move(critical);
+  }
+  // Pauses asked for before the start, applied now that both units have been added and mutex_ is
+  // free. Without a group each call just keeps its token again.
+  for (const auto& token : EarlyTokenPauses::shared().take(weak_from_this())) {
+    pauseTransmissionTargetForTokenInstance(token);
   }
   MSAnalyticsCategory::activateCategory();
   MSLogVerbose(kMSLogTag, "Started Analytics service.");
@@ -464,13 +527,24 @@
 }
 
 void MSAnalytics::pauseTransmissionTargetForTokenInstance(const std::string& token) {
-  // Acts on the uniCollector units, found lazily; with no group both lookups give null and the
-  // call does nothing.
+  // The start holds this lock throughout, so a pause comes either before it and is applied by it,
+  // or after it and finds the group.
+  std::lock_guard instance(instanceMutex());
+  // With no group there are no uniCollector units yet; the token is kept for the start.
+  if (!channelGroup()) {
+    EarlyTokenPauses::shared().add(weak_from_this(), token);
+    return;
+  }
+  // Acts on the uniCollector units, found lazily; a unit the group does not have is passed over.
   if (auto unit = uniCollectorChannelUnit()) unit->pauseSendingLogsWithToken(token);
   if (auto unit = uniCollectorCriticalChannelUnit()) unit->pauseSendingLogsWithToken(token);
 }
 
 void MSAnalytics::resumeTransmissionTargetForTokenInstance(const std::string& token) {
+  std::lock_guard instance(instanceMutex());
+  // Cancels a pause still waiting for the start; once started, none is waiting.
+  EarlyTokenPauses::shared().remove(weak_from_this(), token);
+  // With no group both lookups give null, and cancelling the waiting pause is all there is to do.
   if (auto unit = uniCollectorChannelUnit()) unit->resumeSendingLogsWithToken(token);
   if (auto unit = uniCollectorCriticalChannelUnit()) unit->resumeSendingLogsWithToken(token);
 }
